When the mouse is over the selected chat row, the area behind the chevron shows as a patch with a different tone from the rest of the row, and a long title can still be read through it under the arrow. The chevron's fade should blend into the selected row's ground and cover the title, as it does on a row that is only hovered.

In `paint`, the ground of a selected row is `conAlfa(c.divisor, 0.6)`, a translucent colour, while a row that is only hovered gets `c.superficieAlta`. The chevron block then takes `fondo` itself as the colour of its gradient whenever that colour has any alpha. On a selected row under the mouse, the same translucent colour is therefore painted a second time over a ground that already contains it. The fade is meant to be full from half of the chevron's width on, but there it only reaches 60 % opacity.

Two defects follow. Take one channel with `divisor` at 40 and `superficie` at 20, values I pick only for the arithmetic. The selected ground shows as 0.6 · 40 + 0.4 · 20 = 32. In the right half of the chevron, the present gradient gives 0.6 · 40 + 0.4 · 32, about 37, so a rectangle stands out from the row. If a title pixel with value 200 lies underneath, the result is 0.6 · 40 + 0.4 · 200 = 104, so the letter stays visible behind the arrow. With an opaque fade of 32, both pixels come out as 32: no rectangle and no letter.

So the gradient needs the colour the ground has once it is on screen, not the colour of the brush that painted it. I compute that by blending `fondo` over `c.superficie` according to its alpha, and I use the opaque result for both gradient stops. The blend also covers the two ends: an opaque `superficieAlta` comes back as it is, and a fully transparent `fondo` gives `c.superficie`, which is what the present conditional falls back to. That conditional is then no longer needed.

I could instead make the selected ground itself opaque, but that would alter how every selected row is painted, hovered or not, only to mend the corner under the arrow. Leaving out the fill on selected rows would remove the rectangle but let the title run under the arrow uncut. Blending keeps the ground's own painting as it is and confines the visible difference to the chevron of a selected, hovered row. It does assume that the list's background is `c.superficie`. The present fallback already makes the same assumption, but it is still worth checking against the view.

A test should paint a row that is both selected and under the mouse onto an image filled with `superficie`, then compare a pixel in the right half of the chevron, away from the arrow, with a ground pixel outside it. A tolerance of a level or two per channel is sensible, because the painter's blending and my rounding need not agree exactly. A second case, with a long name and no time text so that the title reaches under the chevron, should find the same ground colour there. A row that is hovered but not selected should keep its `superficieAlta` fade.

@@ -51,6 +51,17 @@
 QColor conAlfa(QColor c, double alfa) {
     c.setAlphaF(alfa);
     return c;
+}
+
+// The opaque colour seen where `encima` is painted over an opaque `debajo`: an opaque `encima`
+// comes back as it is, and a fully transparent one gives `debajo`.
+QColor colorVistoSobre(const QColor& encima, const QColor& debajo) {
+    const double alfa = encima.alphaF();
+    const auto canal = [alfa](int arriba, int abajo) {
+        return static_cast<int>(std::lround(arriba * alfa + abajo * (1.0 - alfa)));
+    };
+    return QColor(canal(encima.red(), debajo.red()), canal(encima.green(), debajo.green()),
+                  canal(encima.blue(), debajo.blue()));
 }
 
 // A photo cut round at the size of its disc, made once for that size: a paint copies it.
@@ -184,6 +195,9 @@
     } else if (hover) {
         fondo = c.superficieAlta;
     }
+    // The ground as it looks on the list's surface. Whatever has to cover part of the row takes
+    // this colour: a second coat of a translucent `fondo` would stand out and hide little.
+    const QColor fondoVisto = colorVistoSobre(fondo, c.superficie);
     if (fondo.alpha() > 0) {
         p->setPen(Qt::NoPen);
         p->setBrush(fondo);
@@ -215,12 +229,12 @@
         p->drawText(g.hora.translated(o), Qt::AlignRight | Qt::AlignVCenter, hora);
     } else {
         const QRect ch = g.chevron.translated(o);
-        // The fade starts from the colour of the row's own ground: clear at the left edge and full
-        // from half of the 40 pixels on, so the title runs out softly under the arrow.
-        const QColor base = fondo.alpha() > 0 ? fondo : c.superficie;
+        // The fade takes the colour the row's ground is seen in: clear at the left edge and opaque
+        // from half of the 40 pixels on, so the title runs out softly under the arrow and the
+        // chevron's box doesn't show on a selected row.
         QLinearGradient degradado(ch.topLeft(), ch.topRight());
-        degradado.setColorAt(0, conAlfa(base, 0));
-        degradado.setColorAt(0.5, base);
+        degradado.setColorAt(0, conAlfa(fondoVisto, 0));
+        degradado.setColorAt(0.5, fondoVisto);
         p->fillRect(ch, degradado);
         const QRectF flecha(ch.right() - 6 - 20, ch.center().y() - 10 + 0.5, 20, 20);
         pintarIcono(*p, "expand_more", flecha, c.textoSecundario);
